The decompression tests describe each file by its status, restored bytes and message, but they say nothing about what `THuffman` reports afterwards through `GetPackedSize`, `GetOriginalSize` and `GetMembers`. A wrong size or a stale member could pass unnoticed there. Please check both sizes for the sound files. For a representative share of them, check the listed member too, including where its header ends and how many code bits it used. Damaged files should list no member. Also cover reusing one object for several decompressions, and a compressed file with and without its integrity trailer.

`DamageCase` is the row type behind the parameterised decompression tests. It holds a name, the file bytes, a status, the restored bytes and an optional message. Nothing in it can describe the member list that `THuffman` offers once the operation is over, so the table has no way to state an expectation about it.

Those accessors are public and carry a documented contract. `GetPackedSize` and `GetOriginalSize` give the size of the compressed file and of the original data after a success. `GetMembers` lists each member restored whole, with its offset, size, original size, trailer check, header bytes, stream bits and last byte. The table already contains the awkward files that would expose a mistake in those values, so this is the natural place to check them.

The two sizes need no new data in the rows. For a sound file, the packed size is `row.file.size()` and the original size is `row.restored.size()`. I can therefore check both on every row with status 0, including `nothing_announced`, where the original size is 0.

The member needs two facts that a row cannot derive simply: where the header's records end, and how many bits of the stream are codes. I put these in a small `ExpectedMember` struct and give `DamageCase` an optional field of that type, placed last with a default. Rows that do not mention it keep compiling, and their meaning is unchanged.

One alternative is to compute the header length from the first two bytes of the file. That fails on `decoding_starts_at_header_size`, which sets `header_size` to one byte less than the whole file. There the builder writes 12 bytes, then three records of 3 bytes, so the records end at 21, while the announced header size is 22. The member's header is documented as going to the end of its records, so the row has to say 21, and writing the number out is what makes the case useful.

The bit count is best written by hand as well. In `codes_across_bytes`, the six values b, c, a, b, c, a take 2, 2, 1, 2, 2 and 1 bits, which is 10 bits out of the 16 in the stream. Under the present lines that row states only status 0, "bcabca" and its message. With the new field it also states `ExpectedMember{21, 10}`, so a count that included the six unused bits would fail.

The 20-bit code is the other instructive row. Its stream of 0x00, 0x00, 0x08 holds twenty bits for 'a' and one for 'b', hence 21 code bits. Its header is 19 bytes long, because a record whose length is 9 or more stores two code bytes: 12 plus 4 plus 3. The lone 'z' row gives 15 header bytes and 5 bits, since every restored byte of a lone value uses one bit.

I leave the member unstated for `nothing_announced` and for the lone value without a code. In the second, each bit yields a byte of value 0 although no code is listed, so what counts as a code bit is open to interpretation. I would rather not fix an answer that the contract does not clearly give. Such rows still have both sizes checked, and the comment on the field says that a row without a member checks the sizes alone.

I write the checks as a second `TEST_P` on the same fixture, named `ReportsSizesAndMembers`, instead of extending the existing test body. A failure then shows whether the operation went wrong or only its report did. The cost is one more small decompression per row. The new test asserts the boolean result first, so a row whose outcome is already wrong stops there instead of producing misleading comparisons.

For failing rows, the check is that `GetMembers` is empty. The contract lists only members restored whole, plus those that come before a failure, and each damaged file here is a single member that never completes. That holds even where the stream runs out after some bytes, because a partial restoration is not a whole member. I do not compare the sizes after a failure, since they are documented for a success only.

The table uses a fresh `THuffman` for each row, so it cannot notice a report that leaks from one operation to the next. A separate test runs one object over `kAbb`, then over `kAbb` cut to 24 bytes, then over `kEightA`. The cut file keeps its whole header but has no stream, so it ends with status 14, and the member from the first run must be gone. After the third run there must be exactly one member, with 8 original bytes and 8 stream bits, rather than one appended to an older entry.

The `checked` field needs a file with a trailer to become true, and the rows state only files without one. I do not want to assemble a trailer by hand in this test, because its layout belongs to the format and would be repeated here. Letting the compressor write the file, once with `SetIntegrityTrailer(false)` and once with `true`, covers both values through the public interface. The member's size must equal the whole file in both runs, because it is documented to include the trailer, and "abb" uses 3 code bits either way.

In the table test I do not compare the member's own `size` field, although `GetPackedSize` is compared. `kEightA` carries 8 code bits followed by a second stream byte, and a lone member's extent in that case is better left to the format than settled by a table about decoding. The field is still checked where there is no such doubt, on `kAbb` and on the two files written by the compressor. The last byte can be compared with `row.file.back()` in the table, since the rows that state a member have no foreign bytes after the stream.

No production code has to change, and the expectations rest on the documented behaviour of the accessors. The only new include is `<optional>`, for the row's field. The reuse test and the trailer test go under their own suite name, `DecompressReportTest`, because they take no row. The values most worth pinning are 21 against the announced 22 for the header, 10 code bits out of 16, and the empty list after a failure on a reused object.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "codec/decompress/decode_tree.h"
 #include "codec/messages.h"
@@ -52,12 +53,20 @@
   return bytes;
 }
 
+// What THuffman::GetMembers tells of the one member of a sound file. With the builder's name of
+// one letter, the records start at byte 12.
+struct ExpectedMember {
+  std::size_t header_bytes;   // to the end of the records, whatever header size is announced
+  std::uint64_t stream_bits;  // the code bits, without the unused ones after them
+};
+
 struct DamageCase {
   const char* name;
   Bytes file;
   int status;
   Bytes restored;            // decoded; a failure keeps none of it
   std::string message = {};  // default: the status text
+  std::optional<ExpectedMember> member = {};  // default: only the sizes are checked
   friend void PrintTo(const DamageCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -82,6 +91,31 @@
   }
 }
 
+// What a caller can read besides the message. A damaged file has no member restored whole, so none
+// is listed, even when some of its bytes were decoded before the stream ran out.
+TEST_P(DecompressTest, ReportsSizesAndMembers) {
+  const DamageCase& row = GetParam();
+  TempDir dir;
+  WriteFile(dir.File("in.hfm"), row.file);
+  THuffman h;
+  ASSERT_EQ(h.Decompress(dir.File("in.hfm"), dir.File("out")), row.status == 0);
+  if (row.status != 0) {
+    EXPECT_TRUE(h.GetMembers().empty());
+    return;
+  }
+  EXPECT_EQ(h.GetPackedSize(), row.file.size());
+  EXPECT_EQ(h.GetOriginalSize(), row.restored.size());
+  if (!row.member) return;
+  ASSERT_EQ(h.GetMembers().size(), 1u);
+  const THuffman::Member& member = h.GetMembers().front();
+  EXPECT_EQ(member.offset, 0u);
+  EXPECT_EQ(member.original_size, row.restored.size());
+  EXPECT_FALSE(member.checked);
+  EXPECT_EQ(member.header, Cut(row.file, row.member->header_bytes));
+  EXPECT_EQ(member.stream_bits, row.member->stream_bits);
+  EXPECT_EQ(member.last_byte, row.file.back());
+}
+
 // These literal bytes do not pass through HfmBuilder, so they check the reader independently of
 // it. Many of the damaged cases are this file cut short.
 const Bytes kAbb = {0x18, 0x00, 0x10, 0x00, 0x03, 0x00, 0x00, 0x00, 0x07, 0x61, 0x62, 0x62, 0x2E,
@@ -97,13 +131,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Sound, DecompressTest,
     ::testing::Values(
-        DamageCase{"abb", kAbb, 0, ToBytes("abb"), hfm::DecompressedMessage(3)},
-        DamageCase{"eight_a", kEightA, 0, ToBytes("aaaaaaaa"), hfm::DecompressedMessage(8)},
+        DamageCase{"abb", kAbb, 0, ToBytes("abb"), hfm::DecompressedMessage(3),
+                   ExpectedMember{24, 3}},
+        DamageCase{"eight_a", kEightA, 0, ToBytes("aaaaaaaa"), hfm::DecompressedMessage(8),
+                   ExpectedMember{19, 8}},
         DamageCase{"codes_across_bytes", ThreeSymbols(6, {0b10110101, 0b10000000}).Build(), 0,
-                   ToBytes("bcabca"), hfm::DecompressedMessage(6)},
+                   ToBytes("bcabca"), hfm::DecompressedMessage(6), ExpectedMember{21, 10}},
         DamageCase{"version_17_reads_alike",
                    With(ThreeSymbols(2, {0b11100000}), [](auto& b) { b.version = 17; }).Build(), 0,
-                   ToBytes("cb"), hfm::DecompressedMessage(2)},
+                   ToBytes("cb"), hfm::DecompressedMessage(2), ExpectedMember{21, 4}},
         DamageCase{"nothing_announced", HfmBuilder{}.Build(), 0, {}, hfm::DecompressedMessage(0)},
         // A lone value restores itself on any bit, one byte per bit.
         DamageCase{"one_value_with_1_bits",
@@ -116,7 +152,7 @@
                           b.stream = {0b01011000};
                         })
                        .Build(),
-                   0, ToBytes("zzzzz"), hfm::DecompressedMessage(5)},
+                   0, ToBytes("zzzzz"), hfm::DecompressedMessage(5), ExpectedMember{15, 5}},
         // Never written by the compressor: a lone value without a code
         // leaves the root bare; each bit yields one byte of value 0.
         DamageCase{"one_value_without_code",
@@ -139,7 +175,8 @@
                           b.stream = {0x00, 0x00, 0x08};
                         })
                        .Build(),
-                   0, ToBytes("ab"), hfm::DecompressedMessage(2)},
+                   // The record of 'a' takes 4 bytes, as its length calls for two code bytes.
+                   0, ToBytes("ab"), hfm::DecompressedMessage(2), ExpectedMember{19, 21}},
         // Equal codes: the first listed value stands.
         DamageCase{"equal_codes",
                    With(HfmBuilder{},
@@ -167,7 +204,8 @@
             With(ThreeSymbols(1, {0xFF, 0x00}),
                  [](auto& b) { b.header_size = static_cast<std::uint16_t>(b.Build().size() - 1); })
                 .Build(),
-            0, ToBytes("a"), hfm::DecompressedMessage(1)}),
+            // The records end at 21, one byte before the announced header size.
+            0, ToBytes("a"), hfm::DecompressedMessage(1), ExpectedMember{21, 1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Status 12 marks a file that ends before its header is complete, 9 a refused version, 7 a bit
@@ -256,6 +294,57 @@
         DamageCase{"claims_4_gib", ThreeSymbols(0xFFFFFFFF, {0x00, 0x00}).Build(), 14,
                    Bytes(16, 'a'), hfm::TruncatedMessage(16, 0xFFFFFFFF)}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// One object restores three files in turn, the second without its stream: each report is about the
+// last operation alone.
+TEST(DecompressReportTest, EachOperationReplacesTheReportBefore) {
+  TempDir dir;
+  WriteFile(dir.File("abb.hfm"), kAbb);
+  WriteFile(dir.File("cut.hfm"), Cut(kAbb, 24));
+  WriteFile(dir.File("eight_a.hfm"), kEightA);
+  THuffman h;
+  ASSERT_TRUE(h.Decompress(dir.File("abb.hfm"), dir.File("abb")));
+  EXPECT_EQ(h.GetStatus(), 0);
+  ASSERT_EQ(h.GetMembers().size(), 1u);
+  EXPECT_EQ(h.GetMembers().front().size, kAbb.size());
+
+  ASSERT_FALSE(h.Decompress(dir.File("cut.hfm"), dir.File("cut")));
+  EXPECT_EQ(h.GetStatus(), 14);
+  EXPECT_TRUE(h.GetMembers().empty());
+
+  ASSERT_TRUE(h.Decompress(dir.File("eight_a.hfm"), dir.File("eight_a")));
+  EXPECT_EQ(h.GetStatus(), 0);
+  EXPECT_EQ(h.GetPackedSize(), kEightA.size());
+  EXPECT_EQ(h.GetOriginalSize(), 8u);
+  ASSERT_EQ(h.GetMembers().size(), 1u);
+  EXPECT_EQ(h.GetMembers().front().original_size, 8u);
+  EXPECT_EQ(h.GetMembers().front().stream_bits, 8u);
+}
+
+// The compressor writes the file here, so the trailer's layout is not repeated in this test.
+TEST(DecompressReportTest, MemberIsCheckedOnlyWithATrailer) {
+  for (const bool trailer : {false, true}) {
+    SCOPED_TRACE(trailer ? "with trailer" : "without trailer");
+    TempDir dir;
+    WriteFile(dir.File("abb.txt"), ToBytes("abb"));
+    THuffman packer;
+    packer.SetIntegrityTrailer(trailer);
+    ASSERT_TRUE(packer.Compress(dir.File("abb.txt"), dir.File("abb.hfm")));
+    const Bytes packed = ReadFile(dir.File("abb.hfm"));
+
+    THuffman h;
+    ASSERT_TRUE(h.Decompress(dir.File("abb.hfm"), dir.File("out")));
+    EXPECT_EQ(ReadFile(dir.File("out")), ToBytes("abb"));
+    EXPECT_EQ(h.GetPackedSize(), packed.size());
+    EXPECT_EQ(h.GetOriginalSize(), 3u);
+    ASSERT_EQ(h.GetMembers().size(), 1u);
+    const THuffman::Member& member = h.GetMembers().front();
+    EXPECT_EQ(member.checked, trailer);
+    // The trailer counts as part of the member, so the member is the whole file both times.
+    EXPECT_EQ(member.size, packed.size());
+    EXPECT_EQ(member.stream_bits, 3u);
+  }
+}
 
 // 3000000000 exceeds 2147483647, the largest signed 32-bit number; taken as signed it would print
 // as -1294967296.
